When a table operation fails, the error's detail does not give support enough to diagnose it. It never says in English which action failed. When SQLite fails because of a system error, the user's message is built from that error, but its errno and system words are then lost. "SQLite 14: unable to open database file" leaves the real cause open.

Please have the detail also state the failed action in English and, for SQLite failures with a system cause, that cause's errno and words. Put this after the current detail text, which should stay as it is. User messages must not change.

Both failure builders produce an EngineError with a Polish message for the user and a detail for support. In sqliteFailure the detail is "SQLite %1: %2\nFile: %3", filled with the extended code, SQLite's words and the host path. In systemFailure it is "errno %1: %2\nFile: %3", filled with the errno, strerror's text and the host path. Neither contains the action, which reaches only the message, through engineText(action).

The larger gap is in the SQLite case. sqliteReason calls sqliteSystemError, gets an errno, turns it into a Polish reason with tz::os::systemReason and returns only that string. The errno is a local variable of the if statement, so it is gone once the reason has been chosen. The detail is then built from the extended code and SQLite's words alone, although the program has just found out something more precise.

Take sqliteFailure called with OpenTable, an rc of 14 (SQLITE_CANTOPEN), the file /srv/data/Towary.DB and a system cause of errno 13. Today the detail is "SQLite 14: unable to open database file", followed by "File: /srv/data/Towary.DB" on the next line. Support cannot tell from this whether the file lacks rights, the folder is missing or the process has run out of descriptors. The Polish message does carry a reason, but the detail is the part meant to hold the raw facts.

With the change, the same call keeps those two lines and adds "Action: open the table" and then "System: errno 13: Permission denied", with the last words as Linux gives them. The message is still composed from the same three arguments, so the user reads what they read today.

The errno has to be available in sqliteFailure as well as to sqliteReason. The simplest way would be to call sqliteSystemError a second time for the detail, but I don't want that. Its contract says that a file SQLite could only open for reading is asked why, so a call can touch the file system. Two calls would repeat that work, and they could disagree if the state of the disk changes in between. The message would then name one cause and the detail another.

So I obtain the errno once in sqliteFailure, keep it in systemCode, and pass it to sqliteReason instead of the handle and the file. sqliteReason becomes a pure choice between three reasons: damaged file, system cause, SQLite's words. The order of that choice stays the same, and the function lives in the unnamed namespace, so changing its parameters affects nobody outside.

One behaviour needs care when the call moves. At present sqliteReason returns ReasonDamaged for SQLITE_CORRUPT and SQLITE_NOTADB before it ever reaches sqliteSystemError. If sqliteFailure asked unconditionally, a damaged file would be queried for nothing, and the detail might show a system cause that the message does not mention. I therefore put the primary-code test into a small predicate, isDamaged, and use it in both places. An rc of 267 still masks to 11 and counts as damaged, systemCode is then 0, and the detail gets an Action line but no System line.

The timing also matters. The words and the extended code are read from the handle first, and the system cause is asked for after them. That is the order the code has now, since sqliteReason runs only when the message is being composed. Everything still happens inside sqliteFailure, so the requirement that callers invoke it before resetting the statement is neither stricter nor looser than before. A null handle is passed on to sqliteSystemError exactly as it is today.

For the action I need English words, and engineText gives only Polish. Putting the Polish text into the detail would be less work, but the detail is documented as holding English words for support, and the Polish action is already in the message. Printing the enumerator's number would be worse, because it shifts whenever an entry is inserted into EngineText. A short switch, actionWords, covers the ten actions from OpenFile to TableWork with phrases such as "store the row" and "read the table layout".

EngineText also contains entries that are not actions, such as UnknownAlias or ReasonDamaged. Passing one of those to a failure builder would be a mistake, and the callers I know of pass action entries or a variable holding what was being done. For anything else actionWords returns an empty string, and detailLine then contributes nothing, so the detail never ends in a bare "Action:" label. The same rule removes the System line when SQLite refuses something itself, for example through a constraint, and systemCode is 0.

The errno text is now needed twice, so I move its formatting into systemWords, which returns "errno 13: Permission denied" for 13. systemFailure uses it for its first line, and sqliteFailure uses it after the System label. The remark about strerror's encoding and fromLocal8Bit belongs with that conversion, so it moves there. systemFailure gets no System line, because its detail already opens with the errno and its words. With OpenFile and errno 13 it gives the two present lines and then "Action: open the table file".

I place the new lines after the File line rather than before it or inside the first line. Code or tests that look at the start of the detail, such as the "SQLite 14" prefix, keep finding it there. A comparison of the whole detail would notice the difference, and that still has to be checked in the tests, but the longer detail is exactly what is being asked for. Appending has a second benefit: each added line is filled by its own arg call, so a percent sign in a file path is never scanned again as a placeholder.

The comment at the top of the file says what the detail keeps, and that list becomes incomplete, so it has to mention the action and the system's cause. The comment about masking with 0xff stays true word for word, now directly above isDamaged. The declarations of both builders keep their signatures, so callers such as TableStore.cpp and TableView.cpp compile as they are.

Tests should pin down a few points. A systemFailure with StoreRow and a known errno should begin with the old two-line text and end with the Action line. A sqliteFailure with rc 267 should have an Action line, no System line, and the damaged-file reason in its message. A constraint refusal should likewise have no System line and should still show SQLite's words to the user. A failure with a real system cause, such as a table file without read rights, should show in the detail the same errno whose systemReason appears in the message.

@@ -2,8 +2,9 @@
  * Maps each EngineText to its Polish template, names files through the os layer, and builds
  * EngineErrors for SQLite and system failures. Both failure builders fill ActionFailed with the
  * action's text, a Polish reason and the shown path for the user's message. The detail keeps the
- * raw English words, the numeric code and the host path. sqliteReason picks the reason: a damaged
- * file, then the system's cause, then SQLite's own words.
+ * raw English words, the numeric code and the host path, then names the action in English and, when
+ * the system was behind SQLite's failure, the system's errno and words. sqliteReason picks the
+ * reason: a damaged file, then the system's cause, then SQLite's own words.
  */
 #include "platform/db/EngineTexts.h"
 
@@ -128,20 +129,63 @@
 
 namespace {
 
+// The action in English for the detail; engineText holds the Polish words of the user's message. A
+// text that is no action has no words here, and the detail then leaves its line out.
+QString actionWords(EngineText action) {
+    switch (action) {
+    case EngineText::OpenFile:
+        return QStringLiteral("open the table file");
+    case EngineText::OpenTable:
+        return QStringLiteral("open the table");
+    case EngineText::StoreRow:
+        return QStringLiteral("store the row");
+    case EngineText::EditRow:
+        return QStringLiteral("edit the row");
+    case EngineText::DeleteRow:
+        return QStringLiteral("delete the row");
+    case EngineText::ReadTable:
+        return QStringLiteral("read the table");
+    case EngineText::ReadLayout:
+        return QStringLiteral("read the table layout");
+    case EngineText::SaveTable:
+        return QStringLiteral("save the table");
+    case EngineText::CreateTable:
+        return QStringLiteral("create the table");
+    case EngineText::TableWork:
+        return QStringLiteral("work on the table");
+    default:
+        return QString();
+    }
+}
+
+// The errno with the system's own words, for the detail only. strerror's text is in the C locale's
+// encoding, hence fromLocal8Bit.
+QString systemWords(int systemCode) {
+    return QStringLiteral("errno %1: %2")
+        .arg(systemCode)
+        .arg(QString::fromLocal8Bit(std::strerror(systemCode)));
+}
+
+// One more line at the end of a detail, or nothing when there are no words for it.
+QString detailLine(const QString& label, const QString& words) {
+    return words.isEmpty() ? QString() : QStringLiteral("\n%1: %2").arg(label, words);
+}
+
 // rc may be an extended result code; masking with 0xff keeps its primary code. For example,
 // SQLITE_CORRUPT_VTAB (267) becomes 11, SQLITE_CORRUPT, so every corrupt or not-a-database variant
 // reads as a damaged file.
-QString sqliteReason(sqlite3* db, int rc, const QString& file, const QString& sqliteWords) {
-    switch (rc & 0xff) {
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
+bool isDamaged(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// systemCode is the errno that sqliteSystemError found behind the failure.
+QString sqliteReason(int rc, int systemCode, const QString& sqliteWords) {
+    if (isDamaged(rc))
         return engineText(EngineText::ReasonDamaged);
-    default:
-        break;
-    }
     // A zero means SQLite reported no system call behind the failure. In that case the refusal is
     // SQLite's own, such as a constraint, and its message is shown as it is.
-    if (const int systemCode = sqliteSystemError(db, rc, file))
+    if (systemCode != 0)
         return tz::os::systemReason(systemCode);
     return sqliteWords;
 }
@@ -155,21 +199,26 @@
     // Read from the handle rather than rc, since it holds the full extended code. It must be read
     // before the statement is reset, which would overwrite it.
     const int extended = db ? sqlite3_extended_errcode(db) : rc;
+    // Asked once for both texts, so that the message and the detail tell the same cause. A damaged
+    // file is its own reason, and the system is not asked about it.
+    const int systemCode = isDamaged(rc) ? 0 : sqliteSystemError(db, rc, file);
+    const QString cause = systemCode != 0 ? systemWords(systemCode) : QString();
     return EngineError(code,
                        engineText(EngineText::ActionFailed)
-                           .arg(engineText(action), sqliteReason(db, rc, file, words), enginePath(file)),
-                       QStringLiteral("SQLite %1: %2\nFile: %3").arg(extended).arg(words, file));
-}
-
-// strerror's text is in the C locale's encoding, hence fromLocal8Bit. The user's message takes its
-// reason from systemReason, and only the detail keeps strerror's words.
+                           .arg(engineText(action), sqliteReason(rc, systemCode, words), enginePath(file)),
+                       QStringLiteral("SQLite %1: %2\nFile: %3").arg(extended).arg(words, file)
+                           + detailLine(QStringLiteral("Action"), actionWords(action))
+                           + detailLine(QStringLiteral("System"), cause));
+}
+
+// The user's message takes its reason from systemReason, and only the detail keeps strerror's words.
+// The detail opens with the errno, so it needs no separate line for the system's cause.
 EngineError systemFailure(int code, EngineText action, int systemCode, const QString& file) {
     return EngineError(code,
                        engineText(EngineText::ActionFailed)
                            .arg(engineText(action), tz::os::systemReason(systemCode), enginePath(file)),
-                       QStringLiteral("errno %1: %2\nFile: %3")
-                           .arg(systemCode)
-                           .arg(QString::fromLocal8Bit(std::strerror(systemCode)), file));
+                       QStringLiteral("%1\nFile: %2").arg(systemWords(systemCode), file)
+                           + detailLine(QStringLiteral("Action"), actionWords(action)));
 }
 
 } // namespace tz::db
